Callouts misbehave when they are shown again before an earlier showing is over. The on-fire callout keeps the earlier fade and grow animation, so the new showing can dim or vanish too soon. A perfect callout that is placed and shown again while still rising is pulled back by the old move, and one shown twice without a new placement does not rise from its start. The burning-up callout also keeps spinning unseen after it has faded out. Each new showing of these callouts should start over cleanly, and a finished fade should leave no animation running.

The callouts here are driven by two mechanisms that outlive the call that starts them: routines, such as FadeOut, and tweens or named animations, such as "ScaleUp" and "Rotate". A showing is only clean if both are stopped before it sets its own values. At present that happens in some places and not in others. CalloutBurningUpController::Show calls StopAllRoutines and Tween::StopAll before PopIn, but PopIn itself stops nothing.

PopIn sets the local scale to 0.1, restores the alpha of both images and shows the view. The on-fire callout probably goes straight from there to playing "ScaleUp", so whatever its previous showing left behind keeps going. The alpha restored in PopIn then lasts only until the old FadeOut writes to the images again, because nothing tells that routine that a new showing has begun.

An example with the defaults makes this concrete. FadeOut first waits fadeDelay, which is 1 second. Suppose the callout is shown again 0.9 seconds into that wait. PopIn puts the alpha at 1, but 0.1 seconds later the old routine wakes and starts dimming. With fadeSpeed at 4 and frames of 0.02 seconds, each frame takes about 0.08 of what is left, so the alpha goes to 0.92 and then to roughly 0.846 while the new picture is probably still growing. Once it drops below 0.01, the old routine hides the view.

The old "ScaleUp" is a second leftover. If it is still playing, two animations write the scale, and the end of the first one sends the Fade message although the second has not finished. That starts the fade delay too early. Tween::StopAll stops without completion callbacks, so stopping the old animation should also remove its message, and the only Fade that arrives belongs to the current showing.

I put the stopping into PopIn, since both streak callouts need it and the burning-up one already calls PopIn. A small file-local function, StopShowing, pairs StopAllRoutines with Tween::StopAll, and CalloutOnFireController::Reset uses it too. That way, ending a showing means the same thing in both places. StopAllRoutines and gameObject are public on Component, so a free function can call them and the class declaration stays as it is.

Having PopIn call Reset would also work, but Reset additionally hides the view, which PopIn then shows again at once. I prefer not to send the presenter a hide that nobody wants to see. Keeping tween ids per callout would need new members, and it would gain nothing, because everything on the object belongs to the showing that is being replaced.

With PopIn doing the stopping, CalloutBurningUpController::Show no longer needs its own two calls. The order matters, though: the rotation should be reset after the old spin has ended, so PopIn comes first and SetLocalRotation follows. Everything happens within one call, so no frame is drawn between the two. "Rotate" and "ScaleUp" are played after that, as they are now.

The burning-up callout has a related problem at the other end of its life. When the alpha falls below 0.01, FadeOut hides the view and returns, but it does not touch the tweens. If "Rotate" loops or simply lasts longer than the fade, it keeps turning a hidden object until the next Show or Reset. The class is meant to spin while it shows, so the end of the fade is the right moment to end the spin.

FadeOut has two exits, one when the presenter is gone and one when the fade is complete. I turn both into a break and stop the tweens once after the loop, so neither exit can forget it. Here I must not use StopShowing. Its StopAllRoutines would stop the very routine that is executing, which may destroy the coroutine frame under its own feet. Tween::StopAll alone is enough, because the routine is about to finish anyway.

The perfect callout has the same weakness with its move. PlaceInLane writes the start position and Show creates a MoveTo, but neither stops a move that is still running. According to the tween rules, a new tween begins advancing in the frame after the one it was made in, and it reads its start value when it begins. The old tween can therefore write the position in between, and the new rise probably starts from that value instead of from the placement.

Take a parent 1000 high with the anchor at 0.5 and the default riseFrom of 0.05. Placed at fraction 0.36, the callout starts at y -190 and rises to -140. If it is placed at 0.46 and shown while it is at about -150, PlaceInLane sets -90, yet the old move can drag it back to about -150, from where it sweeps up to -40. With the old move stopped, it rises from -90 to -40 as the placement intends.

Show on its own needs a correction as well. If a perfect callout has already arrived at -140 and Show is called again without a new placement, the MoveTo goes from -140 to -140 and nothing moves. Setting startPosition_ before the move gives the rise from -190 again. The callers place each perfect callout in a free lane, so they mostly meet the mid-rise case, but Show should not depend on being called right after a placement. PlaceInLane stops the move too, so that the placement holds until Show.

A first showing should look the same as before. On a callout with nothing running, StopAll and StopAllRoutines have nothing to stop, and a freshly placed perfect callout is already at startPosition_. The one visible difference for a repeated perfect showing is that the picture jumps back to its start before rising, which is what starting over means. PlaceInLane already makes that jump for a callout at rest.

Tests should pin down the repeated cases. One shows the on-fire callout, lets the fade delay nearly run out, shows it again and checks that the alpha is still 1 shortly after the old delay would have ended. Another lets the burning-up callout fade completely and checks that Tween::IsTweening is false for its object. For the perfect callout, a test can place and show it, advance part of the move, place it higher and show it again, and then check that its y never falls below the new start and ends at the new target.

@@ -2,8 +2,13 @@
  * Moves, scales and fades the callouts on screen. A caller first gives a callout its height with
  * PlaceInLane, which sets the start position, and then shows it with MoveUp or Show. The bonus
  * callout hides itself when its move completes; the streak callouts go from ScaleUp through the
- * Fade message to FadeOut; the perfect ones stay until Reset. In each case Reset stops the tweens
- * and hides the picture.
+ * Fade message to FadeOut, which also ends the spin of the burning-up one; the perfect ones stay
+ * until Reset. In each case Reset stops the tweens and hides the picture.
+ *
+ * A callout can be shown again before its earlier showing is over. Each showing therefore starts
+ * over: it first stops what the earlier one left running and only then sets its own start values.
+ * The order matters, because a new tween begins a frame after it was made, and a leftover one could
+ * still write to the callout in between.
  */
 #include "gameplay/callout_controllers.h"
 
@@ -73,6 +78,18 @@
 
 // ---- on fire and burning up ----
 
+namespace {
+
+// Ends all that a showing of the callout still has going: a fade, waiting or under way, and every
+// tween and animation. A stopped animation sends no message, so a "ScaleUp" ended here does not
+// call Fade any more. Not for use inside a routine of the callout, which it would stop as well.
+void StopShowing(engine::Component& callout) {
+  callout.StopAllRoutines();
+  engine::Tween::StopAll(callout.gameObject());
+}
+
+}  // namespace
+
 void CalloutOnFireController::Awake() {
   presenter_ = engine::Ref<CalloutViewPresenter>(GetComponent<CalloutViewPresenter>());
   startPosition_ = transform().localPosition();
@@ -86,9 +103,13 @@
 }
 
 void CalloutOnFireController::PopIn() {
+  // The earlier showing may not be over: its fade would dim the new one, and its "ScaleUp" would
+  // write over the scale set here and send Fade before the new one has grown in.
+  StopShowing(*this);
   transform().SetLocalScale(glm::vec3(0.1f));
   if (CalloutViewPresenter* view = presenter_.get()) {
-    // FadeOut leaves the alpha near 0, so a repeated showing needs full opacity again.
+    // A finished fade leaves the alpha near 0 and one stopped midway leaves it in between, so a
+    // repeated showing needs full opacity again.
     if (ImageViewPresenter* logo = view->LogoImage.get()) logo->SetAlpha(1.0f);
     if (ImageViewPresenter* text = view->TextImage.get()) text->SetAlpha(1.0f);
     view->Show(true);
@@ -110,7 +131,7 @@
   co_await engine::WaitForSeconds(fadeDelay);
   for (;;) {
     CalloutViewPresenter* view = presenter_.get();
-    if (!view) co_return;
+    if (!view) break;
     ImageViewPresenter* logo = view->LogoImage.get();
     ImageViewPresenter* text = view->TextImage.get();
     const float from = logo ? logo->GetAlpha() : (text ? text->GetAlpha() : 0.0f);
@@ -121,25 +142,25 @@
     if (text) text->SetAlpha(alpha);
     if (alpha < 0.01f) {
       view->Show(false);
-      co_return;
+      break;
     }
     co_await engine::NextFrame();
   }
+  // "Rotate" may outlast the fade and would go on turning the hidden callout. Only the tweens are
+  // stopped here: StopAllRoutines would stop this routine while it runs.
+  engine::Tween::StopAll(gameObject());
 }
 
 void CalloutOnFireController::Reset() {
-  StopAllRoutines();
-  engine::Tween::StopAll(gameObject());
+  StopShowing(*this);
   if (CalloutViewPresenter* view = presenter_.get()) view->Show(false);
 }
 
 void CalloutBurningUpController::Show() {
-  // A fade left from an earlier showing would dim the new one.
-  StopAllRoutines();
-  // A spin left from an earlier showing would add to the new one.
-  engine::Tween::StopAll(gameObject());
+  // PopIn also ends a spin left from an earlier showing, which would add to the new one. The
+  // rotation is set after it, so that "Rotate" starts upright.
+  PopIn();
   transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  PopIn();
   engine::Tween::Play(gameObject(), "Rotate");
   engine::Tween::Play(gameObject(), "ScaleUp");
 }
@@ -152,6 +173,8 @@
 }
 
 void CalloutPerfectController::PlaceInLane(float fraction) {
+  // A rise still under way would carry the callout off the place it is given here.
+  engine::Tween::StopAll(gameObject());
   targetScreenFraction = fraction;
   // With fraction 0.36 and riseFrom 0.05 the callout waits at 0.31, and Show moves it up to 0.36.
   startPosition_.y = ScreenHeightToLocalY(gameObject(), fraction - riseFrom);
@@ -159,6 +182,10 @@
 }
 
 void CalloutPerfectController::Show() {
+  // A callout shown again starts over from below its lane, whether it still rises or has arrived.
+  // Without the way back, one that has arrived would already be at its target and not move at all.
+  engine::Tween::StopAll(gameObject());
+  transform().SetLocalPosition(startPosition_);
   if (CalloutViewPresenter* view = presenter_.get()) view->Show(true);
   glm::vec3 target = startPosition_;
   target.y = ScreenHeightToLocalY(gameObject(), targetScreenFraction);
